Some decode runs that fail through no fault of the picture are reported with the wrong cause. If the helper is ended by a signal such as SIGTERM, SIGINT or SIGHUP, the load comes back as kDamaged, although the file may be perfectly good. If the helper's answer is refused shortly before the deadline, the time spent ending the helper can turn the result into kOutOfTime. Both should be reported as kHelperFailed, because the status is what tells people whether to blame their file. Real decoder crashes must stay kDamaged, and real time-outs must stay kOutOfTime.

StatusOfRun turns the helper's wait status into a LoadStatus. For a helper ended by a signal, it first picks out SIGXCPU, and SIGKILL past the deadline, as kOutOfTime. After that it makes one distinction: SIGKILL gives kHelperFailed and every other signal gives kDamaged. The comment there justifies this by saying that any other signal is the decoder crashing on the file, and that assumption is false. SIGTERM, SIGINT and SIGHUP normally come from outside the process, for example from a session that is shutting down or from an interrupt typed at a terminal.

The second weakness is in DecodeInHelper, where the clock is compared with the deadline only after the helper has ended. When ReadImage returns false, helper.stop() kills the helper and collects its status, and only then is HelperProcess::Clock::now() read. That call takes some time, so an answer refused just before the deadline can be judged by a clock reading from just after it. StatusOfRun then sees SIGKILL together with pastDeadline and reports a time-out that never happened.

Two examples show the effect. A helper that dies of SIGTERM halfway through its allowed time gives kDamaged today, because the signal is not SIGKILL; it should give kHelperFailed. For the second, suppose the deadline is 5000 ms after the start, a malformed answer is refused at 4999 ms, and the killed helper is reaped at 5001 ms. Today pastDeadline is true and the result is kOutOfTime. With the clock read at 4999 ms, pastDeadline is false and the same SIGKILL gives kHelperFailed.

For the signals, I want to name the ones that mean a crash and treat the rest as a helper failure. The opposite approach, listing SIGTERM and its relatives as exceptions, would keep blaming the file for any signal I forgot. The crash set is short and well defined: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS for faults in the program's own execution, and SIGABRT for a program that gives up on itself. All of these give kDamaged today and keep doing so. SIGKILL needs no special mention in the final return, because it is not in the set and so still ends as kHelperFailed.

This default also moves a few less obvious signals, such as SIGPIPE, SIGQUIT and SIGXFSZ, from kDamaged to kHelperFailed. I think that is right, since none of them shows that the picture is bad. SIGXCPU is not affected, because the time check comes before the crash check and returns kOutOfTime regardless of the clock.

The clock cannot simply be read earlier in both cases. When there is no picture, the reading belongs directly after ReadImage, before stop(). AnswerSocket promises that its wait does not give up before the deadline, so a genuine time-out while receiving is still seen as past the deadline at that point. When a picture has arrived, however, the helper may still hang while it cleans up, and waitForEnd kills it at the deadline. A reading taken before that wait would miss the time-out, so on this path the clock has to be read again afterwards. The deadline variable may be moved by extendForPicture while ReadImage runs, but both readings come after that and use the final value.

DecodeInHelper's signature and the set of statuses stay as they are, and the image is still cleared for anything but kLoaded. The decode client returns this status directly, so its callers get the corrected cause without any change of their own. The comment above StatusOfRun should also say what a crash means and what the remaining signals mean, otherwise it would describe only part of the rule.

A test should pin the signal rule with stand-in helpers that raise a signal on themselves: SIGTERM should give kHelperFailed and SIGSEGV should give kDamaged. A helper that never answers, run with a shortened deadline, should still give kOutOfTime. The refusal just before the deadline depends on a narrow time window, so a test for it would probably be flaky; I would rather rely on the order of the clock reading and the stop() call being plain in the code.

@@ -11,6 +11,24 @@
 
 namespace image_decode {
 namespace {
+
+// Whether signal is one that a program brings on itself by going wrong: a fault in its
+// own code, or an abort. The signals that stop a process from outside (SIGTERM, SIGINT,
+// SIGHUP and the like) are not.
+bool IsCrashSignal(int signal) {
+    switch (signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 LoadStatus StatusOfExit(int code, bool answered) {
     switch (code) {
@@ -28,7 +46,9 @@
 }
 
 // What a run came to, from how the helper ended: its exit status says why it gave no
-// picture; a kill at the deadline (ours, or the processor-time limit's) means out of time.
+// picture; a kill at the deadline (ours, or the processor-time limit's) means out of time;
+// a crash means a damaged file. Any other signal says nothing about the file.
+// pastDeadline: whether the deadline had passed when the run was over.
 LoadStatus StatusOfRun(int waitStatus, bool answered, bool pastDeadline) {
     if (WIFEXITED(waitStatus)) {
         return StatusOfExit(WEXITSTATUS(waitStatus), answered);
@@ -40,9 +60,9 @@
     if (signal == SIGXCPU || (signal == SIGKILL && pastDeadline)) {
         return LoadStatus::kOutOfTime;
     }
-    // Killed before its time: stopped for a wrong answer, or from outside. Any other
-    // signal is the decoder crashing on the file.
-    return signal == SIGKILL ? LoadStatus::kHelperFailed : LoadStatus::kDamaged;
+    // A crash is the decoder failing on the file. Otherwise the helper was ended before its
+    // time: killed for a wrong answer, or stopped from outside.
+    return IsCrashSignal(signal) ? LoadStatus::kDamaged : LoadStatus::kHelperFailed;
 }
 
 } // namespace
@@ -72,9 +92,18 @@
     // the decoder's state means that state was corrupt. Without a picture the helper is
     // ended at once; if it had ended already, its exit status still says why.
     const bool answered = ReadImage(answer, limits.maxPixels, image, extendForPicture);
-    const int ending = answered ? helper.waitForEnd(deadline) : helper.stop();
-    const LoadStatus status =
-        StatusOfRun(ending, answered, HelperProcess::Clock::now() >= deadline);
+    // Read before the helper is stopped: ending it takes time too, which must not make a
+    // time-out of an answer refused before the deadline.
+    bool pastDeadline = HelperProcess::Clock::now() >= deadline;
+    int ending = -1;
+    if (answered) {
+        // Here the wait itself may run into the deadline.
+        ending = helper.waitForEnd(deadline);
+        pastDeadline = HelperProcess::Clock::now() >= deadline;
+    } else {
+        ending = helper.stop();
+    }
+    const LoadStatus status = StatusOfRun(ending, answered, pastDeadline);
     if (status != LoadStatus::kLoaded) {
         image.clear();
     }
